In `MainDialog()` the main window's layout says the same thing three times. Each control carries a `tabStop` flag, the tab order lists those controls again by number, and the enter groups list them once more. Whoever adds or moves a field has to keep all three in step by hand, and a slip leaves a field that Tab or Enter handles wrongly. State each control once, together with the button that Enter presses in its section, and let the tab order and the enter groups follow from that. The resulting layout must stay exactly as it is today.

`MainDialog()` returns a `DialogDef` that is written out as one large braced initializer. After the title and size come the controls, then `tabOrder`, then `enterGroups`. Apart from the button of each enter group, the last two hold no facts of their own. The comment above the function already says that each control's flag is true for exactly the controls in the tab order, and the comment inside says that each of the 20 tab-order controls sits in exactly one enter group.

So three places have to agree, and only the comments say so. The compiler accepts any combination, because `tabStop` is a plain `bool` and both the tab order and the members of each enter group are vectors of `int`. A control flagged `true` but absent from `tabOrder` is a legal `DialogDef`, and so is one that appears in the tab order but in no `EnterGroup`. Nothing in the definition itself would reveal the slip.

Suppose someone adds a drop-down to the module settings, flags it `true` and forgets the lists at the bottom. Under the present lines the new number is in neither `tabOrder` nor the members of the `IDC_WRITE` group. By the contract of `EnterButton` it then yields 0, so Enter finds no button there, although it finds `IDC_WRITE` from the other fields of that section. With derived lists, the same single line is enough for both.

The data is already arranged so that the lists can be derived. The comment inside the function states that the tab order follows the controls' own order, with the captions, status labels, progress bar and support labels left out. The enter groups have 7, 4 and 9 members, and they cut that same sequence into three consecutive runs. These runs match the sections that the comments in the control table mark: serial port settings, module information and module settings.

The one fact that the table does not hold is which button Enter presses in a section. It cannot be guessed from the controls. The module settings end with two buttons, `IDC_READ_SETTINGS` and `IDC_WRITE`, both of kind `Kind::Button`, and the group's button is the second. I therefore want each section to name its button explicitly, right where its controls begin.

I plan a small `LayoutBuilder` in the unnamed namespace next to `kCaption`. Its `Section` function takes the Enter button and the section's controls. It appends the controls to the definition, collects the ids of those with `tabStop` set, appends these ids to `tabOrder`, and makes them the members of a new `EnterGroup`. `Build` then returns the finished `DialogDef`.

The smaller alternative is to keep the flat control list and compute only `tabOrder` from the flags. That removes one copy but leaves the group members written out by hand, and this is the copy whose omission makes Enter do nothing. Another option is to start a new group at every `Kind::GroupBox`. The status column has several such frames without any tab stop, and the Enter button would still have to come from somewhere, so the explicit section is clearer.

I also considered dropping `tabStop`, `tabOrder` or `enterGroups` from the structures. They are declared in the layout header, and both user interfaces build their windows from a `DialogDef`, so the shape of the data has to stay. Only the way in which this function fills it changes. The builder stays private to this file, because no other code needs to know how the main window's definition is put together.

The status boxes and the support information have no Enter button. I give them a section with `kNoButton`, which is 0, the same value that `EnterButton` returns when no button takes Enter. `Section` adds no `EnterGroup` in that case, so `enterGroups` keeps exactly three entries. If such a section ever gained a tab stop, it would join the tab order and still have no Enter button, which is what the name promises.

Take `IDC_POWER`, number 1022, as an example. Today it is flagged `true` in the table, stands third from the end of `tabOrder`, and is listed under `IDC_WRITE`, so Enter on it presses 1004. With the new lines only the flagged entry remains. `Section` puts 1022 into `tabOrder` ahead of `IDC_READ_SETTINGS` and `IDC_WRITE`, and into the members of the group whose button is `IDC_WRITE`, so the answer is again 1004.

`IDC_TIME`, number 1025, shows the opposite case. Its flag is `false`, and it is in neither list today, so `EnterButton` gives 0 for it. Under the new lines `Section` still appends the control itself to `controls`, skips its id because of the flag, and creates no group for the status section. The result for 1025 stays 0, and the label keeps its place among the controls.

Order matters in all three vectors. `Section` appends at the end each time, so the controls keep the sequence in which they are written, and the tab order is that sequence filtered by the flag. This makes a rule out of what is so far a habit: moving a control within the table also moves it in the tab order. For a window read from left to right and top to bottom, I think that is the behaviour wanted.

The lifetime of the result does not change. The definition remains a function-local `static const`, built on the first call, so references handed out earlier stay valid. The builder is a temporary that lives until the end of the full expression, and `Build` returns a copy of its `DialogDef`, so nothing refers to the builder afterwards. The captions are pointers to string literals, and copying the pointers is safe. The extra copying happens once and is negligible.

A test should pin down the data rather than the builder. It can check that `tabOrder` equals the ids of the flagged controls in order, that there are three groups of 7, 4 and 9 members with the buttons `IDC_OPEN`, `IDC_READ_INFO` and `IDC_WRITE`, and that the groups joined together equal `tabOrder`. The existing keyboard tests already ask `EnterButton` about the main window, and their expectations should hold unchanged. The two comments at `MainDialog()` need rewording, because they describe lists that are no longer written there.

@@ -1,6 +1,8 @@
 // Dialog resource 102: the main window.
 #include "res/Layout.h"
 #include "res/Resource.h"
+
+#include <vector>
 
 namespace res {
 
@@ -26,23 +28,43 @@
 // Every caption shares this value, so only numbered controls can be told apart by id; EnterButton
 // never matches it in the shown layouts, since no button carries it.
 constexpr int kCaption = -1;  // fixed captions and frames have no number
+constexpr int kNoButton = 0;  // a section in which Enter presses nothing
+
+// Puts a window's layout together section by section. The tab order is the order in which the tab
+// stops are written, and the tab stops of a section form the enter group of its button, so neither
+// has to be listed apart from the controls.
+class LayoutBuilder {
+ public:
+  LayoutBuilder(int id, const char* caption, int width, int height)
+      : def_{id, caption, width, height, {}, {}, {}} {}
+
+  LayoutBuilder& Section(int enterButton, const std::vector<ControlDef>& controls) {
+    std::vector<int> stops;
+    for (const ControlDef& c : controls)
+      if (c.tabStop) stops.push_back(c.id);
+    def_.controls.insert(def_.controls.end(), controls.begin(), controls.end());
+    def_.tabOrder.insert(def_.tabOrder.end(), stops.begin(), stops.end());
+    if (enterButton != kNoButton) def_.enterGroups.push_back({enterButton, stops});
+    return *this;
+  }
+
+  DialogDef Build() const { return def_; }
+
+ private:
+  DialogDef def_;
+};
 }
 
-// The main window's layout in order: template number, title, width, height, the controls, the tab
-// order, then the enter groups; each control gives its id, kind, text, x, y, width, height and a
-// flag that is true for exactly the controls in the tab order.
+// The main window's layout, section by section in reading order: the button that Enter presses
+// there, then the controls. Each control gives its id, kind, text, x, y, width, height and a flag
+// that is true for a tab stop.
 const DialogDef& MainDialog() {
   // Built once on first call and kept for the program's life, so the returned reference stays
-  // valid. Each of the 20 tab-order controls sits in exactly one enter group (7, 4 and 9), so
-  // EnterButton finds a button for every one of them; the tab order follows the controls' own
-  // order with captions, status labels, the progress bar and the support labels left out.
-  static const DialogDef def{
-      IDD_TESMAR_DIALOG,
-      "ORV-Tesmar",
-      425,
-      247,
-      {
-          // Serial port settings.
+  // valid. The 20 tab stops lie in the first three sections (7, 4 and 9), each of which names a
+  // button, so EnterButton finds a button for every one of them.
+  static const DialogDef def = LayoutBuilder(IDD_TESMAR_DIALOG, "ORV-Tesmar", 425, 247)
+      // Serial port settings: Enter opens or closes the port.
+      .Section(IDC_OPEN, {
           {kCaption, Kind::GroupBox, "串口设置", 7, 7, 216, 98, false},
           {kCaption, Kind::Label, "串口号：", 23, 21, 33, 8, false},
           {IDC_PORT, Kind::DropDown, "", 57, 19, 48, 82, true},
@@ -56,8 +78,9 @@
           {IDC_STOPBITS, Kind::DropDown, "", 57, 63, 48, 53, true},
           {IDC_REFRESH, Kind::Button, "刷新 (&R)", 47, 85, 50, 14, true},
           {IDC_OPEN, Kind::DefaultButton, "打开 (&O)", 127, 85, 50, 14, true},
-
-          // Module information.
+      })
+      // Module information: Enter reads it.
+      .Section(IDC_READ_INFO, {
           {kCaption, Kind::GroupBox, "模块信息", 230, 7, 113, 98, false},
           {kCaption, Kind::Label, "模块型号：", 237, 21, 41, 8, false},
           {IDC_MODEL, Kind::ReadOnlyEdit, "", 279, 18, 55, 14, true},
@@ -66,8 +89,9 @@
           {kCaption, Kind::Label, "序列号：", 237, 65, 33, 8, false},
           {IDC_SERIALNO, Kind::ReadOnlyEdit, "", 279, 62, 55, 14, true},
           {IDC_READ_INFO, Kind::Button, "读取 (&I)", 268, 85, 50, 14, true},
-
-          // Module settings.
+      })
+      // Module settings: Enter writes them.
+      .Section(IDC_WRITE, {
           {kCaption, Kind::GroupBox, "模块设置", 7, 116, 336, 85, false},
           {kCaption, Kind::Label, "串口速率：", 15, 133, 41, 8, false},
           {IDC_MODULE_BAUD, Kind::DropDown, "", 57, 131, 48, 85, true},
@@ -87,8 +111,9 @@
           {kCaption, Kind::Label, "dbm", 213, 179, 13, 8, false},
           {IDC_READ_SETTINGS, Kind::Button, "读取 (&D)", 268, 153, 50, 14, true},
           {IDC_WRITE, Kind::Button, "写入 (&W)", 268, 177, 50, 14, true},
-
-          // Status boxes, each with its label.
+      })
+      // Status boxes, each with its label.
+      .Section(kNoButton, {
           {kCaption, Kind::GroupBox, "串口状态", 351, 7, 67, 41, false},
           {IDC_PORT_STATUS, Kind::Label, "未打开", 356, 26, 58, 8, false},
           {kCaption, Kind::GroupBox, "模块状态", 351, 58, 67, 41, false},
@@ -98,8 +123,9 @@
           {IDC_DATE, Kind::Label, "xxxx年xx月xx日", 356, 128, 58, 8, false},
           {kCaption, Kind::GroupBox, "时间", 351, 159, 67, 41, false},
           {IDC_TIME, Kind::Label, "xx小时xx分", 356, 179, 58, 8, false},
-
-          // Support information.
+      })
+      // Support information.
+      .Section(kNoButton, {
           {kCaption, Kind::GroupBox, "支持信息", 7, 211, 411, 29, false},
           {kCaption, Kind::Label, "公司名称：", 11, 225, 41, 8, false},
           {IDC_COMPANY, Kind::Label, "公司", 53, 225, 120, 8, false},
@@ -107,23 +133,8 @@
           {IDC_TELEPHONE, Kind::Label, "+86", 205, 225, 85, 8, false},
           {kCaption, Kind::Label, "网址：", 293, 225, 25, 8, false},
           {IDC_WEBSITE, Kind::HyperLink, "url", 320, 225, 92, 8, false},
-      },
-      // Group by group, each in reading order: its fields, then its buttons.
-      {IDC_PORT, IDC_BAUD, IDC_DATABITS, IDC_PARITY, IDC_STOPBITS, IDC_REFRESH, IDC_OPEN,
-       IDC_MODEL, IDC_VERSION, IDC_SERIALNO, IDC_READ_INFO,
-       IDC_MODULE_BAUD, IDC_MODULE_PARITY, IDC_AIR_RATE, IDC_CHANNEL, IDC_FREQ, IDC_ADDRESS,
-       IDC_POWER, IDC_READ_SETTINGS, IDC_WRITE},
-      // Enter opens or closes the port from the line's group, reads the module's information from
-      // its group and writes the module's settings from theirs.
-      {
-          {IDC_OPEN,
-           {IDC_PORT, IDC_BAUD, IDC_DATABITS, IDC_PARITY, IDC_STOPBITS, IDC_REFRESH, IDC_OPEN}},
-          {IDC_READ_INFO, {IDC_MODEL, IDC_VERSION, IDC_SERIALNO, IDC_READ_INFO}},
-          {IDC_WRITE,
-           {IDC_MODULE_BAUD, IDC_MODULE_PARITY, IDC_AIR_RATE, IDC_CHANNEL, IDC_FREQ, IDC_ADDRESS,
-            IDC_POWER, IDC_READ_SETTINGS, IDC_WRITE}},
-      },
-  };
+      })
+      .Build();
   return def;
 }
 
